The Export Picture dialog lets through some input that cannot become a picture. A path such as "/home/me/.png", or a folder whose name ends in .png, is accepted on OK, and a PNG export closes the dialog with no check of its size and anti-aliasing. Blanks around a pasted path are taken as part of the name. The dialog should ignore those blanks, also in the choice it returns. It should stay open with a clear message when the path is a folder, the file name is missing, or the size cannot be computed, and focus the field to correct.

OKBtnClick is the last point at which a bad choice costs the user nothing, because the dialog is still open with its values in place. Today it makes two checks. It refuses an empty path, and for an extension other than png it asks WholePictureWritable about the path, the width and the height. Everything else reaches accept().

The png branch is where most of the gap lies. The condition begins with LowerExtension(choice.path) != "png", so once the extension is png the right-hand side is never evaluated. Skipping WholePictureWritable is correct in itself, since its limit concerns pictures written whole and PNG is written in bands. But no other check takes its place, so a PNG choice is accepted on its extension alone.

Take "/home/me/.png" at 800 x 600. The path is not empty and LowerExtension returns "png", so the present lines call accept() although the user has left out the file name. An existing folder called "/home/me/trip.png" gets through in the same way. In both cases the mistake is in the file field, and it should be reported while that field is still on the screen.

Blanks cause the opposite mistake. A path pasted as "/home/me/fern.png " with a trailing space has the extension "png " with that space in it, so it goes to WholePictureWritable and is probably refused as an unknown format. The message then complains about a path that looks right. A field holding only spaces is not empty either, so it misses the plain request to give a file.

The third gap is the anti-aliasing. OKBtnClick never looks at choice.samples, for any format. PictureRender.h declares CheckPictureSize, which takes width, height and samples together and says whether such a picture can be made, with a reason when it cannot. That is the question the dialog has to ask, and asking it there keeps the limits in the rendering code, so I do not copy any number into the dialog.

For the blanks I trim in Choice() and not in OKBtnClick. Browse and OK both start from Choice(), and whoever opened the dialog probably reads the path from it too. If only the OK handler trimmed, it would check one path and hand out another. A caller can notice this: the returned path no longer has blanks at its ends. Blanks inside the path stay, so "/home/me/my fern.png" is unchanged.

Trimming has a small cost. A relative name that really begins with a space can no longer be typed as such, although "./ fern.png" still reaches it. I accept that, because a stray blank from the clipboard is far more likely than a deliberate one at the very start or end of a path.

For the file name I use QFileInfo. isDir() catches an existing folder whatever its extension, including "/home/me/" with its separator. completeBaseName() returns the part of the file name before its last dot, which is empty for ".png" and also for a path ending in a separator whose folder does not exist. I trim that base name as well, so " .png" inside a folder counts as nameless. A hidden file such as ".fern.png" has the base name ".fern" and still passes.

The order of the checks matters for the messages. The file name comes first, because talking about a format makes no sense for a folder. The format check comes next with its present wording, so a JPEG that is too large still gets the reason from WholePictureWritable. CheckPictureSize comes last and runs for every format. A folder without an extension was previously sent to the format check; it now gets the message that it is a folder, which is the more useful answer.

Focus needs some thought, because today each refusal goes back to editFile. That stays right for the name and the format, since choosing another file name or another format is a cure there. It is wrong when the size cannot be computed, because no file name helps. In that case I ask CheckPictureSize again with one sample a pixel. If that passes, the anti-aliasing is what asks too much and cmbSamples gets the focus; otherwise editWidth gets it. When the choice already has one sample, the second call gives the same refusal and the focus goes to editWidth, as it should.

With several refusals going to different fields, I want the message and the focus change in one place. A small lambda in OKBtnClick shows the text through ErrorReporter.InputError and then focuses the given widget, in the same order as now. The checks themselves become small functions in the anonymous namespace that return a bool and fill a reason, which matches how WholePictureWritable and CheckPictureSize already report. This needs nothing new in the class declaration.

With the new lines, "/home/me/.png" at 800 x 600 is not a folder, has an empty base name, and keeps the dialog open with the message: Cannot export the picture as "/home/me/.png": The file name is missing. The pasted "/home/me/fern.png " becomes "/home/me/fern.png", skips the format check as a PNG, and is accepted if CheckPictureSize agrees to the size and no folder has that name.

I considered also refusing a path whose folder does not exist, and I leave that out. Such a folder can be created while the dialog is open, and the code that writes the picture has to report a failed write in any case. I also do not add a default extension to a typed name, because the file dialog already does that for names typed there, and the format refusal for a bare name is established behaviour. The comments that describe the checks and the starting path of Browse have to follow the new behaviour.

Tests should pin down that OK leaves the dialog open for ".png" in a temporary folder and for a folder created with a .png name, with one message recorded through a sink each time. They should check that a path with blanks at both ends comes back from Choice() without them, that a field of spaces gives the request for a file, and that an ordinary PNG at a modest size is still accepted. For the size refusal, the test should find its values by calling CheckPictureSize, so that it does not fix limits which belong to the renderer.

@@ -2,16 +2,19 @@
  * Builds a modal dialog that collects a picture export's file, width, height and anti-aliasing,
  * and checks the choice before accepting. The constructor fills the widgets from a proposed
  * TExportChoice, and Choice() reads them back into a new one; both the Browse and OK handlers
- * start from Choice(). OK refuses an empty path. For any extension other than png it asks
- * WholePictureWritable whether the size can be written, and on a refusal it keeps the dialog open
- * with a message. The two "< Window" buttons copy the window size that was passed to the
- * constructor.
+ * start from Choice(), which leaves out blanks around the typed path. OK refuses a path that is
+ * empty, is a folder or lacks a file name. For any extension other than png it asks
+ * WholePictureWritable whether the size can be written, and for every format it asks
+ * CheckPictureSize whether the size can be computed with the chosen anti-aliasing. On a refusal it
+ * keeps the dialog open with a message and puts the focus on the field to correct. The two
+ * "< Window" buttons copy the window size that was passed to the constructor.
  */
 #include "app/dialogs/TDlgExportPicture.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -47,6 +50,38 @@
   box->setValue(value);
   box->setAccelerated(true);
   return box;
+}
+
+// Whether path can name the file of a picture, whatever its format; if not, reason says why, in a
+// sentence.
+bool NamesPictureFile(const std::string& path, std::string& reason) {
+  const QFileInfo info(FromBytes(path));
+  // A folder can be called "trip.png" too, so the extension alone does not rule it out.
+  if (info.isDir()) {
+    reason = "It is a folder.";
+    return false;
+  }
+  // The base name ends before the last ".", so it is empty for ".png" as well as for a path that
+  // ends with a separator.
+  if (info.completeBaseName().trimmed().isEmpty()) {
+    reason = "The file name is missing.";
+    return false;
+  }
+  return true;
+}
+
+// Whether the format of the choice's file can take its size. PNG is written in bands and needs no
+// check here; any other extension, including an unknown or missing one, goes to
+// WholePictureWritable.
+bool FormatTakesSize(const TExportChoice& choice, std::string& reason) {
+  return LowerExtension(choice.path) == "png" ||
+         WholePictureWritable(choice.path, choice.width, choice.height, reason);
+}
+
+// Whether a picture of the choice's size can be computed with its samples, in any format.
+bool SizeComputable(const TExportChoice& choice, std::string& reason) {
+  const TPictureSize size{choice.width, choice.height, choice.samples};
+  return CheckPictureSize(size, reason);
 }
 
 }  // namespace
@@ -137,7 +172,9 @@
 
 TExportChoice TDlgExportPicture::Choice() const {
   TExportChoice choice;
-  choice.path = ToBytes(editFile->text());
+  // Blanks around the typed path, which pasting easily brings in, are not part of it; blanks
+  // inside it stay.
+  choice.path = ToBytes(editFile->text().trimmed());
   choice.width = editWidth->value();
   choice.height = editHeight->value();
   // This inverts the constructor's mapping: index 2 gives 3 samples.
@@ -153,29 +190,43 @@
   request.save = true;
   request.overwritePrompt = true;
   request.helpContext = kHelpExportPicture;
-  // The file dialog starts at the path currently typed, not at the proposal. An empty result, as
-  // on cancel, leaves the edit unchanged, and only the first chosen path is used.
+  // The file dialog starts at the path currently typed, without blanks around it, and not at the
+  // proposal. An empty result, as on cancel, leaves the edit unchanged, and only the first chosen
+  // path is used.
   const std::vector<std::string> chosen = RunFileDialog(this, request, Choice().path);
   if (!chosen.empty()) editFile->setText(FromBytes(chosen.front()));
 }
 
 void TDlgExportPicture::OKBtnClick() {
   const TExportChoice choice = Choice();
+  // A refusal shows its message and then puts the focus on the field to correct.
+  auto refuse = [](const std::string& text, QWidget* field) {
+    ErrorReporter.InputError(text);
+    field->setFocus();
+  };
   if (choice.path.empty()) {
-    ErrorReporter.InputError("Give the file the picture is exported to.");
-    editFile->setFocus();
+    refuse("Give the file the picture is exported to.", editFile);
     return;
   }
   std::string reason;
-  // A png path skips the size check. Any other extension, including an unknown or missing one,
-  // goes to WholePictureWritable, and its reason is put into the message.
-  if (LowerExtension(choice.path) != "png" &&
-      !WholePictureWritable(choice.path, choice.width, choice.height, reason)) {
-    ErrorReporter.InputError("Cannot export the picture as \"" + choice.path + "\": " + reason);
-    editFile->setFocus();
+  // The name is checked before the format, so a folder is not reported as an unknown format.
+  if (!NamesPictureFile(choice.path, reason) || !FormatTakesSize(choice, reason)) {
+    refuse("Cannot export the picture as \"" + choice.path + "\": " + reason, editFile);
     return;
   }
-  // This is reached only after both checks pass; each refusal returns early with focus on the file
-  // edit.
+  if (!SizeComputable(choice, reason)) {
+    // If the same size passes with one sample a pixel, the anti-aliasing is what asks too much;
+    // otherwise the size itself has to change.
+    TExportChoice plain = choice;
+    plain.samples = 1;
+    std::string ignored;
+    QWidget* field = editWidth;
+    if (SizeComputable(plain, ignored)) field = cmbSamples;
+    refuse("Cannot compute the picture at " + std::to_string(choice.width) + " x " +
+               std::to_string(choice.height) + " pixels: " + reason,
+           field);
+    return;
+  }
+  // This is reached only after all checks pass; each refusal returns early.
   accept();
 }
